The dialog control tests do not record which control a notification or scroll report names. A spin button or slider that sends the wrong id or the wrong sender therefore still passes, although a dialog needs that information to tell its controls apart. Please have the tests verify it for both controls.

Several documented behaviours are also unchecked and should be covered:
- a refused step leaving the buddy text alone
- a buddy number outside the range
- a spin button that neither writes to its buddy nor takes its arrow keys
- the end-of-track report on a slider click
- the slider's arrow, page, Home and End keys

The recorder keeps a code, a position and a delta for each report. The notify callback receives a full NMHDR but stores only header->code from it, and the scroll callback leaves its first parameter unnamed, so the id is lost there as well. Nothing recorded afterwards can say which control spoke.

That matters because ControlSink stands for the dialog, and one dialog normally owns several controls. The platform header describes NMHDR as the control, its identifier and the code, and the scroll callback takes an id for the same purpose. If CSpinButtonCtrl is built with id 7 but puts 0 in idFrom, a first up step from 2 is stored as UDN_DELTAPOS, 2, 1, exactly as a correct one would be. With the id stored too, that entry holds 0 where 7 is expected, and the test fails.

I add the id and the sender to Recorded instead of comparing them inside the callbacks. The callbacks are built before the control exists, because Sink() is passed to the control's constructor, so they cannot know the control's address at that point. Storing the raw values and comparing them afterwards avoids that ordering problem and keeps Recorder a plain recorder.

The comparison is the same for both controls, so it belongs in one helper on Recorder that walks the list. Scroll reports have no hwndFrom, so their sender is stored as null and must not be compared. I separate the two kinds by the sign of the code: UDN_DELTAPOS and NM_RELEASEDCAPTURE are negative, while the TB_ codes are unsigned values from 0 to 8. Skipping entries whose sender is null would be weaker, because a notification with a missing hwndFrom would then slip through. The helper says nothing about an empty list, so I call it only where a size or an entry has already been checked.

For the refused step, the present lines check only that GetPos() is still 3. A control that keeps its position but writes 2 into the buddy would pass, and so would one that never asks and simply ignores the down arrow. I want the refusal to show three things: a third notification arrived, its delta is -1, and the buddy still reads "3".

The unreadable text case uses "junk", which is not a number at all. The header comment asks for more: the buddy text counts only when it is an integer within the range. A number outside 0 to 3 is the interesting input, because clamping it is a tempting wrong answer. After the "junk" step the held position is 2, so I set the text to "9" and press Down again. The documented rule reports position 2 and writes "1", while clamping 9 to 3 would report 3 and write "2". The two outcomes differ, so the case really separates the rules.

The spin button's two flags need a case where both are false. Here I have to choose the buddy text with care, since the control may still read a number from the buddy when it is not allowed to write one. With the text "size" there is nothing to parse, so the step must start from the position set through SetPos. From 2, pressing Up in the buddy must produce no report, and Step(1) must then give one report and position 3 while the text stays "size". Calling Step directly suits this case, because the header defines it as one press of an arrow and the clicks on the arrows have their own test.

On the slider side, the drag check looks at the three codes but not at the positions that go with them. DragTo(9) is held at 7, and the scroll codes are documented as carrying the new position, so both TB_THUMBTRACK and TB_ENDTRACK should report 7. A control that reported the raw 9 while holding its own value at 7 would pass today.

The click check only requires a non-empty list that ends with NM_RELEASEDCAPTURE. A click that forgot TB_ENDTRACK would satisfy it. Letting go of the mouse is documented as TB_ENDTRACK followed by NM_RELEASEDCAPTURE, so I require at least two entries and check the one before the last. I leave the number of TB_THUMBTRACK entries open, because where the thumb goes after a press at that point probably depends on the widget style.

The keyboard check presses PageDown and expects position 7, the end of the range. Any page size of 3 or more gives 7 from 4, so that result says nothing about the page size itself. A table of keys suits the rest, since each key has the same shape: one code with the new position, then TB_ENDTRACK on release. With range 0 to 7, page size 2 and a start at 4, Left gives 3, Up gives 2, Right gives 3 and Down gives 4. PageUp then gives 2, PageDown gives 4, End gives 7 and Home gives 0.

Each key in that table starts from where the previous one stopped, and I choose the order so that every key actually moves the thumb. No step depends on what happens when a key is pressed at an end. Up and Down deserve explicit rows, because Up moves towards the minimum here, and a plain QSlider would probably do the opposite. A trace with the key value makes a failing row identifiable, since all the rows share the same assertions.

All of these expectations come from the comments in the platform header or from checks that already hold, so the controls themselves should need no change. The opening comment lists what the tests check, so it should mention the sender as well. The checks that stand today keep their strength, and the non-empty check on the click becomes the stricter size check.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt controls that stand in for a spin button and a slider, driving them with mouse and
  * key events. Recorder hands each control a ControlSink whose notify and scroll callbacks append
- * to one list. The tests check the order of codes, the positions passed, clamping at the range
- * ends, and whether the answer returned by notify is obeyed.
+ * to one list. The tests check the order of codes, the positions passed, the control named as
+ * sender, clamping at the range ends, and whether the answer returned by notify is obeyed.
  */
 #include "platform/DialogControls.h"
 
@@ -18,6 +18,8 @@
     int code;
     int position; // slider position or up-down iPos
     int delta;
+    int id;        // control id, from the header or the scroll call
+    QWidget* from; // hwndFrom of a notify entry, null for a scroll entry
 };
 
 // answer is written back as each notify result, so a test can refuse an up-down step.
@@ -35,15 +37,26 @@
                 pos = change->iPos;
                 delta = change->iDelta;
             }
-            seen.push_back({header->code, pos, delta});
+            seen.push_back({header->code, pos, delta, static_cast<int>(header->idFrom),
+                            header->hwndFrom});
             *result = answer;
         };
         // The scroll code is cast to int so that scroll and notify entries share one Recorded
         // list.
-        sink.scroll = [this](int, UINT code, int position) {
-            seen.push_back({static_cast<int>(code), position, 0});
+        sink.scroll = [this](int id, UINT code, int position) {
+            seen.push_back({static_cast<int>(code), position, 0, id, nullptr});
         };
         return sink;
+    }
+    // Checks that every entry in seen names this control. Notify codes are negative and carry
+    // the sender too; scroll codes are not negative and carry only the id.
+    void ExpectAllFrom(int id, const QWidget* control) const {
+        for (const Recorded& entry : seen) {
+            EXPECT_EQ(entry.id, id);
+            if (entry.code < 0) {
+                EXPECT_EQ(entry.from, control);
+            }
+        }
     }
 };
 
@@ -76,12 +89,38 @@
     rec.answer = 1; // a refused step leaves the position
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     EXPECT_EQ(spin.GetPos(), 3);
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen[2].delta, -1);
+    EXPECT_EQ(buddy.text(), "3");
     rec.answer = 0;
     // Unreadable buddy text falls back to the held position 3, and one step down writes 2.
     buddy.setText("junk");
     QTest::keyClick(&buddy, Qt::Key_Down);
     EXPECT_EQ(rec.seen.back().position, 3);
     EXPECT_EQ(buddy.text(), "2");
+    // 9 is an integer outside 0..3, so the step starts from the held 2, not from 3.
+    buddy.setText("9");
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    EXPECT_EQ(rec.seen.back().position, 2);
+    EXPECT_EQ(buddy.text(), "1");
+    rec.ExpectAllFrom(7, &spin);
+}
+
+TEST(DialogControls, UpDownWithBothFlagsOffLeavesTheBuddyAlone) {
+    QWidget parent;
+    QLineEdit buddy("size", &parent);
+    Recorder rec;
+    CSpinButtonCtrl spin(9, false, false, rec.Sink(), &parent);
+    spin.SetBuddy(&buddy);
+    spin.SetRange(0, 3);
+    spin.SetPos(2);
+    parent.show();
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    EXPECT_TRUE(rec.seen.empty());
+    spin.Step(1);
+    EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(buddy.text(), "size");
 }
 
 TEST(DialogControls, SliderReportsTrackingThenEndAndRelease) {
@@ -98,9 +137,13 @@
     EXPECT_EQ(rec.seen[0].code, static_cast<int>(TB_THUMBTRACK));
     EXPECT_EQ(rec.seen[1].code, static_cast<int>(TB_ENDTRACK));
     EXPECT_EQ(rec.seen[2].code, NM_RELEASEDCAPTURE);
+    EXPECT_EQ(rec.seen[0].position, 7);
+    EXPECT_EQ(rec.seen[1].position, 7);
+    rec.ExpectAllFrom(5, &slider);
     rec.seen.clear();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 15));
-    ASSERT_FALSE(rec.seen.empty());
+    ASSERT_GE(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[rec.seen.size() - 2].code, static_cast<int>(TB_ENDTRACK));
     EXPECT_EQ(rec.seen.back().code, NM_RELEASEDCAPTURE);
     rec.seen.clear();
     slider.SetPos(4);
@@ -111,3 +154,34 @@
     EXPECT_EQ(rec.seen[0].position, 7); // held at the end
     EXPECT_EQ(rec.seen[1].code, static_cast<int>(TB_ENDTRACK));
 }
+
+TEST(DialogControls, SliderKeysReportTheirCodeThenEndTrack) {
+    QWidget parent;
+    Recorder rec;
+    CSliderCtrl slider(6, false, rec.Sink(), &parent);
+    slider.SetRange(0, 7);
+    slider.SetPageSize(2);
+    slider.SetPos(4);
+    parent.show();
+    // Each key starts from the position the one before it left.
+    const struct {
+        Qt::Key key;
+        UINT code;
+        int position;
+    } steps[] = {
+        {Qt::Key_Left, TB_LINEUP, 3},    {Qt::Key_Up, TB_LINEUP, 2},
+        {Qt::Key_Right, TB_LINEDOWN, 3}, {Qt::Key_Down, TB_LINEDOWN, 4},
+        {Qt::Key_PageUp, TB_PAGEUP, 2},  {Qt::Key_PageDown, TB_PAGEDOWN, 4},
+        {Qt::Key_End, TB_BOTTOM, 7},     {Qt::Key_Home, TB_TOP, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        rec.seen.clear();
+        QTest::keyClick(&slider, step.key);
+        ASSERT_EQ(rec.seen.size(), 2u);
+        EXPECT_EQ(rec.seen[0].code, static_cast<int>(step.code));
+        EXPECT_EQ(rec.seen[0].position, step.position);
+        EXPECT_EQ(rec.seen[1].code, static_cast<int>(TB_ENDTRACK));
+        rec.ExpectAllFrom(6, &slider);
+    }
+}
